The callback statistics do not measure what they claim to. With timing on, the time the library spends filling in unchanged fields is charged to the application's callback. A callback that throws is left out of the call count and the average, and it gets no slow-callback warning however long it ran. An exception raised while writing that warning can also leave invoke_cb after the callback has returned normally.

The figures should cover the application's code alone and include callbacks that throw, with their warnings saying so. Writing a warning should not change how a callback ends. Callbacks cut off by thread cancellation stay uncounted.

With timing on, invoke_cb reads the monotonic clock into start before it enters the try block, and reads it again once the block has been left normally. Everything between those two readings counts as the callback's time. The first statement inside the try block is not the callback, though: when unchanged fields are to be sent and the record holds data, fill_unchanged_fields runs there. That is the library's own work, yet it ends up in a figure logged as "Spent in call-back".

The error is largest where the number matters most. Suppose the threshold is 1000 usec, the filling takes 300 and the application's code takes 800. Today elapsed is 1100, so the application gets a warning for a callback that stayed within its limit, and 1100 goes into the average. With the clock started after the filling, elapsed is 800, no warning is written, and 800 goes into the average.

The second gap is the exception path. The whole accounting block stands after the try statement, and the handler ends by rethrowing, so a callback that throws never reaches it. Take a threshold of 1000 and a first callback that works for 5000 usec and then throws. Today the count stays 0, the average stays as it was, and nothing is logged. Afterwards the count is 1, the average is about 5000, and warning number 1 is written. The public header describes the time as read around each callback while the threshold is above 0, so counting these calls brings the code into line with what applications are already told.

The third point is where the warning is written. The ZLOG_S statement runs after the callback has returned but before the check of in_dispatch that decides whether RT_E_SHUTDOWN is returned. It builds a long line, so it can at least run out of memory. An exception from it would skip that check and leave invoke_cb as if the callback had failed. A diagnostic line should not have that power, so I keep ordinary exceptions from the warning inside the accounting.

Two exits now need the same accounting, so it has to exist once and be usable from both. I write it as a local lambda in invoke_cb, because it updates private counters of the consumer and a free function would need each of them passed in. A new member function would be the other obvious form, but it would have to be declared in the class header, and this change can do without touching that.

The parts that need no private state become small helpers. CallbackClock knows whether timing is enabled and whether it has been started, next_mean holds the arithmetic of the running mean, and warn_slow_callback writes the line from a CallbackTiming value. This keeps the lambda short enough to read as the list of things that happen when a timed callback ends.

I considered catching the exception into an exception_ptr, running one common tail and rethrowing afterwards. That would avoid calling the accounting from two places, but it breaks for a cancelled thread. The header with DeferredCancellation says that such an unwinding cannot be held by an exception_ptr and must go on. Keeping the handler with its bare throw is therefore the safe form.

Cancellation needs its own decision in the handler too. If the application's thread is cancelled inside the callback, the time up to that moment is not the duration of a callback, and writing a log line while the thread unwinds is a poor idea. The handler asks caught_cancellation first and does the accounting only for a real C++ exception. Cancelled callbacks therefore stay uncounted, just as they are now.

The clock also has to know whether it was ever started. The filling stands inside the try block and can itself throw, for instance when memory runs out, and then the handler runs although no application code did. CallbackClock reports started as false in that case, and also when timing is off, so the accounting returns at once. Without this flag the handler would subtract a start value that was never taken.

Order matters inside the accounting. The clock is read first, so the cost of the bookkeeping stays out of the result. The average and the count are stored before the warning is attempted, and so is the reduced budget, whereas today the count and the budget are stored after the log statement. If the log line fails, the call is still counted, and the failed attempt uses up one warning of the budget. For a line that is written normally the stored values are the same as today.

The numbers in the warning keep their meaning. The total is the count including the current call, so a loaded count of 3 gives 4, and an average of 10 with a new elapsed value of 30 still gives (30 + 30) / 4 = 15. The warning number is still CB_WARN_LIMIT_MAX + 1 minus the budget, and the condition is still elapsed at or above the threshold with a budget other than 0. The text for a callback that returns is unchanged. For one that throws, ", left by an exception" is appended at the end, because the reader of the log should know that the work was cut short.

In the handler the accounting runs before the in-callback mark is settled, which matches the normal path, where it also comes before the in_dispatch check. This is acceptable only because ordinary exceptions from the warning are dropped inside the lambda. The inner handler rethrows in just one case, a cancellation, which must not be swallowed. The public calls probably all hold cancellation off here, so that branch is a precaution. Once the inner handler is done, the bare throw still refers to the callback's own exception, so the application receives exactly what it threw.

Applications that watch the statistics will see a difference. Where callbacks throw, the count grows faster than before, and slow ones use up warnings from the budget. Where unchanged fields are filled in, the average drops by the cost of the filling. An application that chose its threshold to allow for that cost may get fewer warnings. With a threshold that truncates to 0, nothing is timed or counted, as today.

A test should set a threshold of 1, let a callback sleep briefly and throw, and check that the exception leaves dispatch with its type intact, that cb_count has risen by one and that avg_cb_time is at least the time slept. A second one should let a callback throw with the threshold at 0 and find the count unchanged. A third should mix returning and throwing callbacks and check that the count equals their sum. The exclusion of the filling is hard to pin down by time without a flaky test, so I would leave that to review, since the start of the clock stands directly before the call of cb.

@@ -4,8 +4,13 @@
 // the callback, and applies the protocol by which a callback may cancel or
 // tear down the subscription it is called for, or destroy the consumer. It
 // runs on the thread that holds the consumer lock.
+//
+// The time measured is that of the application's code alone, and it is taken
+// also when that code leaves by an exception. A failure to write the warning
+// about a slow callback does not change how the callback ends.
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <iomanip>
 #include <stdexcept>
@@ -25,6 +30,30 @@
 namespace ZBV {
 
 namespace {
+
+// The wall time of one callback, not the process's processor time (other
+// threads would inflate it). It is started right before the application's
+// code, so the library's own preparations are not charged to the callback.
+class CallbackClock {
+public:
+    explicit CallbackClock(bool enabled) : m_enabled(enabled) {}
+
+    // Does nothing while timing is off.
+    void start() {
+        if (!m_enabled) return;
+        m_start = monotonic_stamp();
+        m_started = true;
+    }
+    // False while timing is off, and when an exception came before the application's code.
+    bool started() const { return m_started; }
+    // Microseconds since start(). REQUIRES: started().
+    double elapsed() const { return monotonic_stamp() - m_start; }
+
+private:
+    clock_type m_start{};
+    bool m_enabled;
+    bool m_started = false;
+};
 
 // One item of the unchanged-fields list as a field id: leading white space
 // and a sign allowed, digits up to the first other character. The list comes
@@ -44,6 +73,43 @@
     return true;
 }
 
+// The mean of count + 1 samples from the mean of the first count and the next sample. Example:
+// count 3 and mean 10 with sample 30 gives (30 + 30) / 4 = 15.
+double next_mean(uint64_t count, double mean, double sample) {
+    return (static_cast<double>(count) * mean + sample) / static_cast<double>(count + 1);
+}
+
+// What the warning about a slow callback reports of its timing.
+struct CallbackTiming {
+    double elapsed = 0;       // usec in the application's code
+    double threshold = 0;     // usec, as read before the callback
+    double average = 0;       // usec, over all timed calls, this one included
+    uint64_t total_calls = 0; // timed calls, this one included
+    size_t warning = 0;       // 1 to CB_WARN_LIMIT_MAX
+    bool threw = false;       // the callback left by an exception
+};
+
+// Writes the warning; whether one is due is the caller's decision.
+void warn_slow_callback(const CallbackTiming& timing, const ConsumerConnection& connection,
+                        const RT_Message& msg) {
+    const char* etext = msg.get_error_description();
+    ZLOG_S(VORN_LOG_WARN,
+           std::fixed << std::setprecision(0) << "Spent in call-back: " << timing.elapsed
+                      << " usec, warning threshold: " << timing.threshold
+                      << " usec, total calls: " << timing.total_calls
+                      << ", average cb time: " << timing.average << " usec"
+                      << ", warning # " << timing.warning << "/"
+                      << RT_ConsumerImpl::CB_WARN_LIMIT_MAX
+                      << ", queue size: " << connection.get_num_messages()
+                      << ", avg msg age: " << connection.avg_msg_age() << " usec"
+                      << ", msg key: " << outside_text(msg.get_key())
+                      << ", tag: " << msg.get_tag() << ", size: " << msg.size()
+                      << ", fields #: " << msg.count()
+                      << ", e: " << static_cast<int>(msg.get_error()) << ", "
+                      << outside_text(etext)
+                      << (timing.threw ? ", left by an exception" : "") << "\n");
+}
+
 // Restores the subscription's in-callback mark when a callback throws.
 void settle_mark_after_throw(RT_ConsumerImpl& c, SrvSubscription* s) {
     // The callback asked for its subscription to be cancelled but will not reach the normal return
@@ -76,6 +142,7 @@
     }
 }
 
+// The library's work, done before the callback's clock starts.
 void RT_ConsumerImpl::fill_unchanged_fields(RT_Message* msg, const RT_Record* rec) const {
     int size = 0;
     const char* list = msg->get(FIDS::UNCHANGED_FIELDS, &size);
@@ -101,17 +168,47 @@
     srv_s->in_cb = SrvSubscription::CB_RUNNING;
     const double threshold = m_cb_warn_time_threshold_us.load(std::memory_order_relaxed);
     // A threshold below 1 truncates to 0, which turns timing off; for example, 0.5 disables it.
-    const bool timed = static_cast<size_t>(threshold) > 0;
-    // Wall time of the callback, not the process's processor time (other
-    // threads would inflate it).
-    clock_type start;
-    if (timed) start = monotonic_stamp();
+    CallbackClock cb_clock(static_cast<size_t>(threshold) > 0);
+    // Adds the callback that has just ended to the statistics and warns when it was slow. Both
+    // ways out of the callback use it, the normal return and an exception.
+    const auto account = [&](bool threw) {
+        if (!cb_clock.started()) return;
+        CallbackTiming timing;
+        // Read first, so that the accounting itself is not measured.
+        timing.elapsed = cb_clock.elapsed();
+        timing.threshold = threshold;
+        timing.threw = threw;
+        // The count grows only for timed calls, so the average covers only those.
+        const uint64_t count = m_cb_count.load(std::memory_order_relaxed);
+        timing.total_calls = count + 1;
+        timing.average = next_mean(count, m_avg_cb_time_us.load(std::memory_order_relaxed),
+                                   timing.elapsed);
+        m_avg_cb_time_us.store(timing.average, std::memory_order_relaxed);
+        m_cb_count.store(count + 1, std::memory_order_relaxed);
+        // budget is the number of warnings still allowed. The warning number is CB_WARN_LIMIT_MAX
+        // + 1 - budget, so a full budget gives warning #1 and at 0 the warnings stop.
+        const size_t budget = m_cb_warn_limit.load(std::memory_order_relaxed);
+        if (timing.elapsed < threshold || budget == 0) return;
+        timing.warning = CB_WARN_LIMIT_MAX + 1 - budget;
+        m_cb_warn_limit.store(budget - 1, std::memory_order_relaxed);
+        try {
+            warn_slow_callback(timing, connection, *msg);
+        } catch (...) {
+            // A warning that cannot be written is dropped: it must neither replace the callback's
+            // own exception nor turn its normal return into one. A cancellation has to go on.
+            if (caught_cancellation()) throw;
+        }
+    };
     try {
         if (is_send_unchanged_fields.load(std::memory_order_relaxed) && rec && rec->holds_record())
             fill_unchanged_fields(msg, rec);
         const CancellationWindow window; // the application's code
+        cb_clock.start();
         cb(clnt_tag, msg, rec, closure);
     } catch (...) {
+        // The time up to a cancellation of the thread is no callback's duration, so only a C++
+        // exception is accounted for.
+        if (!caught_cancellation()) account(true);
         // The deferred cancel is sent only while the dispatch is still flagged; otherwise only the
         // mark is reset.
         if (in_dispatch)
@@ -120,39 +217,7 @@
             srv_s->in_cb = SrvSubscription::CB_IDLE;
         throw;
     }
-    if (timed) {
-        const double elapsed = monotonic_stamp() - start;
-        const uint64_t count = m_cb_count.load(std::memory_order_relaxed);
-        // Running mean of all timed calls. Example: count 3 and average 10 with elapsed 30 gives
-        // (30 + 30) / 4 = 15.
-        const double avg =
-            (static_cast<double>(count) * m_avg_cb_time_us.load(std::memory_order_relaxed) +
-             elapsed) /
-            static_cast<double>(count + 1);
-        m_avg_cb_time_us.store(avg, std::memory_order_relaxed);
-        // budget is the number of warnings still allowed. The warning number is CB_WARN_LIMIT_MAX
-        // + 1 - budget, so a full budget gives warning #1 and at 0 the warnings stop.
-        const size_t budget = m_cb_warn_limit.load(std::memory_order_relaxed);
-        if (elapsed >= threshold && budget != 0) {
-            const char* etext = msg->get_error_description();
-            ZLOG_S(VORN_LOG_WARN,
-                   std::fixed << std::setprecision(0) << "Spent in call-back: " << elapsed
-                              << " usec, warning threshold: " << threshold << " usec, total calls: "
-                              << count + 1 << ", average cb time: " << avg << " usec"
-                              << ", warning # " << (CB_WARN_LIMIT_MAX + 1 - budget) << "/"
-                              << CB_WARN_LIMIT_MAX
-                              << ", queue size: " << connection.get_num_messages()
-                              << ", avg msg age: " << connection.avg_msg_age() << " usec"
-                              << ", msg key: " << outside_text(msg->get_key())
-                              << ", tag: " << msg->get_tag() << ", size: " << msg->size()
-                              << ", fields #: " << msg->count()
-                              << ", e: " << static_cast<int>(msg->get_error()) << ", "
-                              << outside_text(etext) << "\n");
-            m_cb_warn_limit.store(budget - 1, std::memory_order_relaxed);
-        }
-        // The count grows only for timed calls, so the average covers only those.
-        m_cb_count.store(count + 1, std::memory_order_relaxed);
-    }
+    account(false);
     // in_dispatch was cleared during the callback, so RT_E_SHUTDOWN is returned for the caller to
     // end the dispatch.
     if (!in_dispatch) {
